The reference reverberator in the effect node tests is meant to run at the rate it is given, but it sets STK's process-wide sample rate only when it is built. If that rate changes before a block runs, the reference decays at the wrong speed. It also leaves the rate changed, and the test of the process-wide rate leaves 22050 behind for whatever runs next. A reference should keep its own rate whatever the process-wide setting holds, and neither the reference nor that test should leave the setting altered. Cover this with tests.

`ReferenceReverb` promises to drive a bare reverberator at `rate`. Today its constructor calls `stk::Stk::setSampleRate(rate)`, makes the `stk::NRev`, and then forgets the rate. `Block` calls `setT60`, `setEffectMix` and `tick` without looking at the rate again. That is only right while nobody touches the process-wide setting between construction and the last block.

The weak point is `setT60`. STK's `NRev` works out its comb coefficients from the delay lengths, the decay time and the process-wide rate at the moment of the call. The delay lengths are fixed at construction, so a later change of the setting gives combs of one rate with feedback calculated for another. Since `Block` calls `setT60` every time, a single stray change spoils every following block.

Take the figures of the process-wide rate test: a reference built for 48000, a decay of 1.5 and a setting of 22050. If `Block` runs while 22050 is in force, the present code gets coefficients for 1.5 * 22050 / 48000, so the tail really decays in about 0.69 s. The test avoids this only because it runs all the reference blocks before it changes the setting. With the rate applied inside `Block`, the coefficients are those for 48000 and the decay stays 1.5 s.

Two references side by side go wrong in the same way. If one is built for 44100 and then another for 48000, the setting stays at 48000, and the first reference's decay of 1.5 becomes about 1.63 s. The reference is what the node is judged against, so an error here would look like a fault in the node, or could hide a real one.

The second half of the problem is what gets left behind. The constructor never puts the earlier rate back, and the process-wide rate test ends with 22050 still set. Tests that run later in the same process then start from a setting that depends on which tests ran before them. I don't see a check that fails because of this today, but tests should not depend on each other's order, least of all through a global that one of them exists to examine.

I want one small scope object that remembers `stk::Stk::sampleRate()`, sets the wanted rate, and restores the old one in its destructor. `ReferenceReverb` keeps its `rate` and opens such a scope in the constructor and at the top of `Block`. Simply calling `setSampleRate(rate)` again in `Block` would cure the decay, but it would overwrite whatever the caller holds, and the process-wide rate test needs its 22050 to stay put. Calling `setT60` only once, in the constructor, is no good either, because the decay is a parameter of each block.

Restoring in a destructor also covers early exits. A fatal gtest assertion returns from the test body, and a plain restoring call at the end of the test would be skipped. Scopes nest properly as well: a reference block that runs while the test holds 22050 switches to 48000 and back to 22050. The object must not be copied, or the old rate would be restored twice, so I delete its copy operations.

The process-wide rate test can now be stricter. It holds 22050 through the scope, renders the node, and checks the setting as before. Only then does it run the reference blocks, still under 22050, and it checks the setting once more. The comparisons of both channels remain exact. This order would fail with a `Block` that set the rate and did not put it back, so it pins the restoring. The reference is still built before the nodes; the only difference for them is that the setting is no longer 48000 when they are made. That should not matter, since the node is prepared for 48000 through `PrepareRate`, which is given the rate explicitly.

The helper also deserves a test of its own that does not involve the node. Two references, at 44100 and 48000, take turns block by block on an impulse, and each must equal a reference that runs alone with the process-wide rate held at its own value. I use 8192 samples because the first output comes about 56 ms after the input, roughly 2,500 to 2,700 samples at these rates. The comb feedback, where a wrong coefficient shows, needs about twice that time. The same test checks that the process-wide rate is what it was before the references were built.

Callers of `ReferenceReverb` keep the same constructor and the same `Block` arguments, so the other comparisons need no change. Tests that build it at 44100 get the same samples as long as the setting was 44100 while their blocks ran. The extra cost is two rate changes per block, which is negligible next to the ticks. Nothing in the node itself is touched.

@@ -145,15 +145,31 @@
 
 namespace {
 
+// Sets STK's process-wide rate for a scope and puts the previous one back
+// when the scope ends, so scopes nest.
+class StkRateScope {
+public:
+  explicit StkRateScope(double rate) : _previous(stk::Stk::sampleRate()) { stk::Stk::setSampleRate(rate); }
+  ~StkRateScope() { stk::Stk::setSampleRate(_previous); }
+  StkRateScope(const StkRateScope&) = delete;
+  StkRateScope& operator=(const StkRateScope&) = delete;
+
+private:
+  double _previous;
+};
+
 // Drives a bare reverberator exactly as the node is specified to, at
-// `rate`: T60 and mix per block, one tick per sample.
+// `rate`: T60 and mix per block, one tick per sample. setT60 reads STK's
+// process-wide rate, so each block runs with that set to `rate`; between
+// calls it holds whatever the caller left there.
 struct ReferenceReverb {
-  explicit ReferenceReverb(double rate) {
-    stk::Stk::setSampleRate(rate);
+  explicit ReferenceReverb(double rate) : rate(rate) {
+    StkRateScope scope(rate);
     reverb.reset(new stk::NRev(1.0));
   }
   void Block(double t60, double mix, const std::vector<float>& in, size_t from, size_t n,
              std::vector<float>* left, std::vector<float>* right) {
+    StkRateScope scope(rate);
     reverb->setT60(t60);
     reverb->setEffectMix(mix);
     for (size_t i = from; i < from + n; i++) {
@@ -162,10 +178,34 @@
       right->push_back(float(reverb->lastFrame()[1]));
     }
   }
+  double rate;
   std::unique_ptr<stk::NRev> reverb;
 };
 
 }  // namespace
+
+// References at two rates, driven block by block in turn, each sound like
+// one driven alone, and leave the process-wide rate as it was.
+TEST(ReferenceReverbTest, KeepsItsOwnRate) {
+  const double before = stk::Stk::sampleRate();
+  const double rates[2] = {44100, 48000};
+  std::vector<float> in(8192, 0.0f), left[2], right[2];
+  in[0] = 1.0f;
+  ReferenceReverb first(rates[0]), second(rates[1]);
+  for (size_t at = 0; at < in.size(); at += 512) {
+    first.Block(1.5, 0.5, in, at, 512, &left[0], &right[0]);
+    second.Block(1.5, 0.5, in, at, 512, &left[1], &right[1]);
+  }
+  EXPECT_EQ(stk::Stk::sampleRate(), before);
+  for (int r = 0; r < 2; r++) {
+    StkRateScope held(rates[r]);
+    ReferenceReverb alone(rates[r]);
+    std::vector<float> wantLeft, wantRight;
+    for (size_t at = 0; at < in.size(); at += 512) alone.Block(1.5, 0.5, in, at, 512, &wantLeft, &wantRight);
+    EXPECT_EQ(left[r], wantLeft) << rates[r];
+    EXPECT_EQ(right[r], wantRight) << rates[r];
+  }
+}
 
 // "decay" below 0.01, NaN or unconnected gives 0.01; 0.01 and 2.5 pass
 // unchanged. "mix" is held to [0, 1] (NaN as 0) and nothing is printed.
@@ -206,7 +246,6 @@
   ReferenceReverb ref(48000);
   std::vector<float> in(4096), left, right;
   for (long t = 0; t < 4096; t++) in[t] = impulse(t);
-  for (size_t at = 0; at < 4096; at += 512) ref.Block(1.5, 0.5, in, at, 512, &left, &right);
 
   patch->PrepareRate(48000);
   RefPtr<SourceNode> source = Source(impulse);
@@ -214,8 +253,11 @@
   Connect(reverb->in, *source);
   reverb->decay.SetFallback(1.5f);
   reverb->mix.SetFallback(0.5f);
-  stk::Stk::setSampleRate(22050.0);
+  StkRateScope held(22050.0);
   NodeOutputs got = Render({source.get(), reverb.get()}, 4096, 512, 48000);
+  EXPECT_EQ(stk::Stk::sampleRate(), 22050.0);
+  // The reference runs under the same foreign setting and keeps to 48 kHz.
+  for (size_t at = 0; at < 4096; at += 512) ref.Block(1.5, 0.5, in, at, 512, &left, &right);
   EXPECT_EQ(stk::Stk::sampleRate(), 22050.0);
   EXPECT_EQ(got[0][0], left);
   EXPECT_EQ(got[1][0], right);
